When the system refuses a thread partway through starting the restore routines, the whole run fails, although the routines already started could restore the collections. The run is also cut off while those routines may be in the middle of a collection. The restore should go on with the routines it has and tell the user how many that is. If not even one starts, it should still fail as it does now.

`RestoreIntents` starts its routines in a loop that stops at the first error from `StartLocked`, and then passes that error to `decided`. An error about a missing thread follows from nothing else, so `FirstError` should rank it as a real one. `decided` then calls `stop_->CutOff()`, and `done` becomes true before any result has been received. One refused thread therefore ends a run that may already have several working routines. Some of these may have dropped a collection and started refilling it, so the user can be left with less than before.

The number of routines only determines how fast the work goes. All routines take intents from the same manager, so fewer of them still restore every collection. I therefore treat a refused thread during start-up as a smaller pool, provided at least one routine exists. The logic goes into `routinePool` as `StartInitialLocked`, next to `StartLocked`, because it needs the size of `threads` and runs under the same lock. I leave `StartLocked` strict on purpose. It also serves the request for another routine while an archive is being read, and there every live routine probably holds a namespace already, so the stream cannot advance without a new reader. Ignoring the refusal in that case would turn an error into a hang.

Take `initial` as 8, with the sixth thread refused. Today `threads.size()` is 5 when `err` is set, `decided(err)` cuts the run off, and the caller gets "cannot start a restore routine: " followed by the system's reason. With the new code the same refusal is logged as "going on with 5 of 8 restore routines: ", followed by that same error text. The function then returns an empty error, `done` stays false, and five routines do the work. If the very first thread is refused, `threads` is empty, so the error is returned and reaches `decided` exactly as today.

I considered falling back to restoring on the calling thread when no routine starts, but I decided against it. Each collection is read and inserted by further threads, so a system that refuses even the first routine would probably refuse those as well, and the user would get a later and less clear error. I also do not retry the refused thread, since there is no telling when the system would have one to spare. The message is logged at `VerbosityAlways`, because a restore that runs slower than requested should explain itself without extra flags.

Collecting the results needs no change as far as I can tell: it should count against the threads that really started, not against `initial`, and I will check that. `StartLocked` already takes `live` back when a thread fails, so that count stays correct for the smaller pool. A test should make thread creation fail after a few successes, perhaps through a process limit, and check that every intent is restored and that no error is returned. A second test should refuse the first thread and expect today's error text.

@@ -54,6 +54,23 @@
     } catch (const std::system_error& e) {
       --live;
       return base::Errorf("cannot start a restore routine: %v", e.what());
+    }
+    return {};
+  }
+
+  // Starts the routines a run begins with: `wanted` of them, or as many as
+  // the system has threads for. The routines share one intent manager, so
+  // fewer of them still restore every collection, only more slowly. An error
+  // only when not even one started. (A routine asked for later, by an archive
+  // whose readers are all taken, cannot be done without: StartLocked's error
+  // stands there.) Caller holds mu.
+  base::Error StartInitialLocked(size_t wanted, const std::function<void(int)>& body) {
+    while (threads.size() < wanted) {
+      base::Error err = StartLocked(body);
+      if (!err) continue;
+      if (threads.empty()) return err;
+      Logf(VerbosityAlways, "going on with %v of %v restore routines: %v", threads.size(), wanted, err.Text());
+      break;
     }
     return {};
   }
@@ -176,12 +193,12 @@
     stop_->CutOff();
     return true;
   };
+  // Routines that started may already be in the middle of a collection: a
+  // thread missing beside them is no reason to cut them off.
   bool done = false;
   {
     std::lock_guard lock(pool->mu);
-    base::Error err;
-    while (pool->threads.size() < initial && !err) err = pool->StartLocked(routine);
-    done = decided(err);
+    done = decided(pool->StartInitialLocked(initial, routine));
   }
 
   size_t received = 0;
